The round-trip tests for the settings save to default.ini and read back only a view value: the north direction in one test, the drawing scale in the other. The two folders, the help file, the editor, the seven accident costs and the two display switches get no such check there. If one of them were dropped or mixed up between saving and loading, those tests would still pass and a user's setting would quietly return to its default. Please cover these settings with a save followed by a fresh read, and keep the existing round-trip checks as they are.

The two round-trip tests work the same way. Each saves, checks the text in the file, builds a second SettingsClass named back, points it at ini_, loads it and compares one value. NegativeNorthDirectionSurvivesARoundTrip compares Direction, and ScaleBelowOneHalfIsWrittenSoThatItReadsBackAsAScale compares ScaleFactor. Both values belong to the view part, so neither test says anything about the general part, the cost part or the two display switches.

That gap matters because loading is deliberately forgiving. A cost key that is missing or unusable leaves the cost at the value already held, and a missing folder or editor becomes a default. If a save wrote a cost under a name the load does not look for, no error would appear. A user who entered 1003 for rear-end accidents would get the built-in 29600 in the next session. Only a comparison after a save and a fresh load covers both directions at once.

The fresh object is the important part of such a test. Loading into the SettingsClass that was just saved would prove little, because a cost the file lacks would keep the value set a moment earlier. Both present tests already avoid this by building back from scratch, and a third test needs the same three statements. I therefore put them in a fixture helper, Reload, which takes no argument and reads ini_ as it stands. The existing Load helper does not fit, because it first writes the text it is given over the file and would destroy what the save produced.

I considered a helper that also performs the save. Both existing tests look at the bytes of the file between the save and the second load, and the scale test saves an object that came from Load. Keeping the save in the test leaves those steps readable and in their present order. With Reload in place, the direction test still finds 5.4977871438 in the file for an input of -Pi / 4 and still compares the loaded value with TwoPi - Pi / 4 within 1e-10. The scale test still loads .05, finds Scale=1 in the file and reads back 1.

The new test has to choose its values carefully, since a value equal to its default would pass even if its key were lost. The costs run from 1001 to 1007, so none is a built-in cost and no two are equal. If the load took the entry-circulating key for the rear-end cost, RearEndAccCost would give 1004 instead of 1003 and the check would fail. Whole numbers also matter, because a save rounds each cost, and a fraction would fail for a reason that has nothing to do with lost keys.

The folders need a different kind of care. The load replaces a folder that does not exist with the data folder's own default, so invented paths would not survive even in correct code. The program folder and its data subfolder are created by the fixture and differ from both defaults, so they serve as DataDir and TemplateDir. The help name help/manual.htm is neither of the two default names, and it uses a forward slash, which is the form the load keeps. The editor is vi instead of notepad.exe.

Both switches are on by default, so the test turns both off. A switch that is not saved or not read comes back on and fails its check. This does not tell the two switches apart if their keys were exchanged on one side, which is a matter for the tests of the written text and of the load rules. I leave scale and direction out of the new test, because the two existing round trips already read them back with values that are not their defaults.

Everything here stays inside the test fixture, so no program behaviour changes. The new test should pass with the code as it stands, because it asks only for what the settings class promises: whole costs, existing folders, and switches written as 1 or 0. Its worth is that a later change to a key name on only one side, or a setting forgotten in the save, fails with the name of the value that was lost.

@@ -72,6 +72,16 @@
         s.SetDefFilename(ini_);
         s.LoadDataFromFile();
         return s;
+    }
+
+    // Reads default.ini as it stands into newly built settings, so no value held by the settings
+    // that were saved can hide a key the file lacks.
+    SettingsClass Reload() const
+    {
+        SettingsClass back;
+        back.SetDefFilename(ini_);
+        back.LoadDataFromFile();
+        return back;
     }
 
     fs::path root_, data_, program_, ini_, savedData_, savedProgram_;
@@ -267,6 +277,42 @@
     EXPECT_NE(saved.find("[DEF_AccidentCost]"), std::string::npos);
 }
 
+// No value here is a default and no two costs are equal, so a lost or mistaken key shows up as a
+// wrong value. Both folders exist, or the load would put the defaults in their place.
+TEST_F(SettingsTest, GeneralCostAndSwitchValuesSurviveARoundTrip)
+{
+    SettingsClass s;
+    s.SetDefFilename(ini_);
+    s.SetDataDir(program_);
+    s.SetTemplateDir(program_ / "data");
+    s.SetHelpFilename("help/manual.htm");
+    s.SetEditor("vi");
+    s.SetSVeh_PriorToGivewayLineAccCost(1001);
+    s.SetSVeh_AfterTheGivewayLineAccCost(1002);
+    s.SetRearEndAccCost(1003);
+    s.SetEntCirAccCost(1004);
+    s.SetSideSwipeAccCost(1005);
+    s.SetExitCirAccCost(1006);
+    s.SetOtherAccCost(1007);
+    s.ViewSettings()->SetShowNorth(false);
+    s.ViewSettings()->SetShowLegNumbers(false);
+    s.SaveDataToFile();
+    const SettingsClass back = Reload();
+    EXPECT_EQ(back.DataDir(), program_);
+    EXPECT_EQ(back.TemplateDir(), program_ / "data");
+    EXPECT_EQ(back.HelpFilename(), fs::path("help/manual.htm"));
+    EXPECT_EQ(back.Editor(), "vi");
+    EXPECT_EQ(back.SVeh_PriorToGivewayLineAccCost(), 1001);
+    EXPECT_EQ(back.SVeh_AfterTheGivewayLineAccCost(), 1002);
+    EXPECT_EQ(back.RearEndAccCost(), 1003);
+    EXPECT_EQ(back.EntCirAccCost(), 1004);
+    EXPECT_EQ(back.SideSwipeAccCost(), 1005);
+    EXPECT_EQ(back.ExitCirAccCost(), 1006);
+    EXPECT_EQ(back.OtherAccCost(), 1007);
+    EXPECT_FALSE(back.ViewSettings()->ShowNorth());
+    EXPECT_FALSE(back.ViewSettings()->ShowLegNumbers());
+}
+
 TEST_F(SettingsTest, NegativeNorthDirectionSurvivesARoundTrip)
 {
     SettingsClass s;
@@ -277,9 +323,7 @@
     EXPECT_NE(ReadBytes(ini_).find("Direction=5.4977871438\r\n"), std::string::npos);
     EXPECT_EQ(s.ViewSettings()->Direction(), -Pi / 4); // saving does not change the value held
 
-    SettingsClass back;
-    back.SetDefFilename(ini_);
-    back.LoadDataFromFile();
+    const SettingsClass back = Reload();
     // The tolerance is 1e-10 because the file keeps only ten decimals.
     EXPECT_NEAR(back.ViewSettings()->Direction(), TwoPi - Pi / 4, 1e-10);
 }
@@ -293,9 +337,7 @@
     ASSERT_EQ(s.ViewSettings()->ScaleFactor(), 0.05);
     s.SaveDataToFile();
     EXPECT_NE(ReadBytes(ini_).find("Scale=1\r\n"), std::string::npos);
-    SettingsClass back;
-    back.SetDefFilename(ini_);
-    back.LoadDataFromFile();
+    const SettingsClass back = Reload();
     EXPECT_EQ(back.ViewSettings()->ScaleFactor(), 1);
 }
 
